Cancel() promises that the running FTP operation fails with Kind::Cancelled, but today that holds only when libcurl itself ends the transfer through an aborting callback. If the cancel comes as the last bytes arrive, for instance from the progress handler, the operation can still finish as a success. If the transfer fails for another reason first, the user reads about a refused login or an unwritable file instead. An operation that has been cancelled by the time its transfer ends should fail as cancelled, however that transfer ended, and its connection should be dropped without a farewell.

The cancel flag is set from outside while Perform is blocked in curl_easy_perform, so the code has to look at it at the right moments. Perform returns as soon as the code is CURLE_OK, without looking at m_cancelled. On the failure side it raises Kind::Cancelled only when the code is CURLE_ABORTED_BY_CALLBACK. The result therefore depends on which event libcurl notices first, not on whether somebody cancelled. The class promises more than that: Cancel() makes the running operation fail with Kind::Cancelled, and the progress handler is explicitly allowed to call it.

The progress handler shows the gap most clearly. Suppose a 300-byte file is fetched with Retrieve and the handler calls Cancel() when it is told 300. Progress has just called Report, refreshes m_lastMove and returns 0, so libcurl carries on. If no further Progress call comes before the end, the code is CURLE_OK, Perform returns, and the caller gets the 300 bytes as if nothing had happened. With the flag read again after the handler returns, Progress gives 1. libcurl then normally ends with CURLE_ABORTED_BY_CALLBACK, and Perform raises Kind::Cancelled. If libcurl should still finish with CURLE_OK, Perform has to catch that as well.

The second case is a failure that overtakes the cancel. Say another thread cancels while the server is turning down the password, and libcurl returns CURLE_LOGIN_DENIED. Today the cancel branch does not match that code, so the user is told that the login was refused. In the same way, CURLE_WRITE_ERROR with m_writeFailed set becomes Kind::Local. If the cancel branch asks only for m_cancelled, and the local write branch steps aside for a cancel, both cases end as Kind::Cancelled. The technical reason still carries libcurl's code, so the only diagnostic detail lost is the file system's own text for a failed write.

There is one more spot where a cancel can slip in. Retrieve, RetrieveToFile and Store each call Report once more after Perform has returned, and that call can run the handler too. A check inside Perform would come too early for it. I could repeat a check after each of these three calls, and CheckRunnable would raise the right error. However, it does not drop the connection, and the class promises that a cancelled operation leaves its connection already dropped, so each caller would need that step as well.

I prefer to move the closing Report into Perform, ahead of its look at the flag. Perform already has what it needs: the size of the sink, the position in the target file, or libcurl's count of sent bytes for an upload. The handler still gets the same final total, and still before the size checks. One check then covers both a handler that cancels and a handler that blocks while another thread cancels.

The connection needs care, because a cancel can now be raised with CURLE_OK or with one of the refusal codes that normally spare it. The drop condition therefore includes m_cancelled. A clean end has no libcurl failure to quote, so in that case I raise the existing cancel sentence without a reason, rather than quoting a "no error" text.

I read the atomic directly at each decision instead of copying it first. Cancel() only ever sets it, so a cancel that arrives between two checks can only be noticed later, never forgotten. A cancel that comes after Perform's last look can still lose the race, which is unavoidable at some point. Callers will notice one difference: a Connect, ChangeFolder or NameList whose request ends cleanly after a cancel now throws, where before only the following operation did.

Tests should cancel from the handler at the final total for Retrieve and RetrieveToFile. They should expect Kind::Cancelled and, for the file variant, neither a new target nor a leftover .part. A handler that cancels during Store should give the same kind. A cancel during a login that the server then refuses should also be reported as cancelled, while the same refusal without a cancel stays Kind::Login. Finally, an undisturbed transfer should still report its full size as the last total.

@@ -127,7 +127,8 @@
                 client->Report(std::max<qint64>(downNow, upNow));
             // From the handler's return: a blocking hand-over to the main thread is no stall.
             client->m_lastMove = std::chrono::steady_clock::now();
-            return 0;
+            // The handler may have called Cancel(), or blocked while another thread did.
+            return client->m_cancelled ? 1 : 0;
         }
         // libcurl's own low-speed check averages the speed over several seconds before it starts
         // counting, so a stall would end seconds after the limit.
@@ -303,7 +304,6 @@
         data.reserve(qsizetype(*expectedSize));
     Prepare(Url(m_folder, name));
     Perform(Operation::Retrieve, name, &data);
-    Report(data.size());
     CheckSize(name, data.size(), expectedSize);
     return data;
 }
@@ -328,7 +328,6 @@
         Prepare(Url(m_folder, name));
         Perform(Operation::Retrieve, name, nullptr, nullptr, &file);
         const qint64 size = file.pos();
-        Report(size);
         CheckSize(name, size, expectedSize);
         file.close();
         if (file.error() != QFileDevice::NoError)
@@ -378,9 +377,6 @@
     // With the length announced, a file that gives fewer bytes than that fails the upload.
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
     Perform(Operation::Store, remoteName, nullptr, &file);
-    curl_off_t sent = 0;
-    if (curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK)
-        Report(sent);
 
     // The server's word that the whole file arrived, where it can give it.
     const std::optional<qint64> stored = RemoteSize(remoteName);
@@ -529,15 +525,29 @@
     m_source = nullptr;
     m_target = nullptr;
     m_reporting = false;
-    if (code == CURLE_OK)
-        return;
+    if (code == CURLE_OK) {
+        // The final total, should the last Progress call not have told it. It comes before the
+        // look at the cancel below, because the handler may cancel here too.
+        curl_off_t sent = 0;
+        if (operation == Operation::Retrieve)
+            Report(sink ? qint64(sink->size()) : target->pos());
+        else if (operation == Operation::Store &&
+                 curl_easy_getinfo(Handle(m_curl), CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK)
+            Report(sent);
+        if (!m_cancelled)
+            return;
+    }
     // A server that refused something has answered and goes on answering; after anything else
     // it may have fallen silent, and a farewell would wait for its answer as long again.
-    if (code != CURLE_LOGIN_DENIED && code != CURLE_REMOTE_ACCESS_DENIED &&
-        code != CURLE_REMOTE_FILE_NOT_FOUND)
+    // After a cancel nobody wants to wait, whatever the server did.
+    if (m_cancelled || (code != CURLE_LOGIN_DENIED && code != CURLE_REMOTE_ACCESS_DENIED &&
+                        code != CURLE_REMOTE_FILE_NOT_FOUND))
         DropConnection();
+    // Cancelled, though the transfer itself came to a clean end: libcurl has no reason to add.
+    if (code == CURLE_OK)
+        Fail(W58FtpError::Kind::Cancelled, u"Az FTP-átvitel megszakítva."_s);
     // The local side failed, not the server: told as such, with the file system's reason.
-    if (code == CURLE_WRITE_ERROR && m_writeFailed && target)
+    if (code == CURLE_WRITE_ERROR && m_writeFailed && target && !m_cancelled)
         Fail(W58FtpError::Kind::Local,
              u"A(z) %1 fájl nem írható."_s.arg(QDir::toNativeSeparators(target->fileName())),
              target->errorString());
@@ -563,7 +573,8 @@
     const QString server = u"%1:%2"_s.arg(m_address.host).arg(m_address.port);
     const QString timedOut =
         code == CURLE_OPERATION_TIMEDOUT ? u" A kiszolgáló nem válaszolt időben."_s : QString();
-    if (code == CURLE_ABORTED_BY_CALLBACK && m_cancelled)
+    // A cancel wins over whatever failure libcurl happened to meet first.
+    if (m_cancelled)
         Fail(Kind::Cancelled, u"Az FTP-átvitel megszakítva."_s, reason);
     if (code == CURLE_LOGIN_DENIED)
         Fail(Kind::Login, u"Az FTP-kiszolgáló nem fogadta el a felhasználónevet vagy a jelszót."_s, reason);
